JsonString is documented to escape control characters, but only those below U+0020 are handled. DEL, the C1 controls, the line and paragraph separators and the bidirectional controls that EscapeName treats as hidden reach the JSON output raw. A byte that is not valid UTF-8 is also copied as it is, which makes the whole document unreadable for a strict parser.

JsonString should write those characters as JSON unicode escapes, so that a parser still gets the same text, and should put an escaped U+FFFD in place of each invalid byte. Other text, and everything EscapeName returns, must stay exactly as it is.

JsonString walks its argument one char at a time and knows three cases. A quote or a backslash gets a backslash in front, a byte below 0x20 becomes a four-digit unicode escape, and everything else is appended unchanged. That last case is too wide, because it covers DEL and every byte from 0x80 up, whatever those bytes mean.

The contract in the header says that control characters are escaped anyway. DEL is a control character, and so are U+0080 to U+009F, yet none of them meets the condition `byte < 0x20`. DEL is the single byte 0x7F, and a C1 control is two bytes in UTF-8, both of them at or above 0x80. The cause is therefore not only a bound that is slightly off: a loop that looks at single bytes cannot recognise a C1 control at all.

The same header asks the caller for valid UTF-8, so invalid input is strictly the caller's mistake. The consequence is out of proportion, though. One stray byte in one string makes the whole JSON document invalid for a strict reader, and the failure appears in another program, far from its origin. The list command passes its paths through EscapeName first, but it hands `listing.summary` to JsonString directly. That summary is probably clean today, but JsonString is the last place where a bad byte can still be stopped.

Two inputs show the present behaviour. For the letter a followed by 0x7F, the result is a quote, the a, the raw DEL byte and a quote. For the bytes of caf followed by a lone 0xE9, which is how Latin-1 writes an accented e, the 0xE9 is copied and the literal is not UTF-8. With the new code the first gives `"a\u007F"` and the second gives `"caf\uFFFD"`, and both literals are plain ASCII.

EscapeName already relies on the two functions that are needed here, so I reuse them instead of writing a second decoder. Utf8SequenceLength gives the length and the code point of a valid sequence, or 0, and IsHiddenControl says whether a valid character is one that breaks lines or reorders text. JsonString then takes the shape of an index loop whose branches go from special ASCII to plain ASCII to valid multi-byte characters to invalid bytes.

Using IsHiddenControl means that JsonString escapes more than the C1 range. It also covers U+061C, U+200E, U+200F, U+2028 to U+202E and U+2066 to U+2069. I want that, because a raw U+2028 in JSON output can split a line for some readers, and a raw override can turn the text around it in a terminal. The escape costs nothing in meaning: a JSON parser turns `\u2028` back into the same character. A narrower list for JsonString alone would leave two definitions of a hidden character that could drift apart.

For an invalid byte there are two obvious choices. One is the `\xHH` text that EscapeName produces, with its backslash doubled for JSON. I decide against it, because JsonString does not otherwise change what its text says, and a reader could not tell such a result from text that really contains a backslash and an x. U+FFFD is the standard sign for undecodable input, and it makes no claim about the lost byte. A caller who needs the byte preserved has EscapeName for that purpose.

Each invalid byte gets its own U+FFFD, since the loop moves on by one byte when no valid sequence starts at the current position. A sequence cut off after 0xE2 0x80 therefore gives two replacement characters. An encoded surrogate such as 0xED 0xA0 0x80 gives three, because surrogates do not count as valid and the two remaining bytes cannot start a sequence. The loop always advances, either by the sequence length or by one, so it ends on any input.

The escape itself needs four digits now, while the present code writes a fixed `\u00` and two digits. I put this into one small helper that takes a code point and writes its high and low byte. It is only correct below U+10000, since higher code points need a surrogate pair in JSON. Each range in IsHiddenControl lies below that limit, as do the ASCII controls and U+FFFD. I state this in the comments of both functions, so that somebody who later adds a higher range is warned.

The test for an ASCII control, below 0x20 or equal to 0x7F, stands in EscapeName today. I give it a name and use it in both functions, so that they cannot disagree about DEL again. EscapeName keeps its results, because the condition is the same one. The two hex digits are likewise shared between the `\x` form and the JSON form, still in upper case.

Existing results stay as they are for the input that callers should send. A newline still becomes `\u000A`, because the high byte contributes 00 and the low byte 0A. Quotes and backslashes keep their branch, and ordinary valid characters, including those above U+FFFF, are copied as whole sequences. Output of EscapeName holds neither control characters nor invalid bytes, so JsonString treats it exactly as before.

Tests should pin down DEL, one C1 control such as U+0085, U+2028 and U+202E, each passed to JsonString without EscapeName. They should also cover a lone 0xFF, a sequence truncated at the end of the text, and an invalid byte followed by a quote, where the quote must still be escaped. Two more cases guard against escaping too much: an accented letter and a character beyond U+FFFF must both come out unchanged. The existing expectations for JsonString applied to EscapeName's output should hold without any adjustment.

@@ -6,10 +6,30 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
+// Stands in JSON text for a byte that is not part of valid UTF-8.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+void AppendHexDigits(std::string& out, unsigned char byte) {
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+}
+
 void AppendHexByte(std::string& out, unsigned char byte) {
     out += "\\x";
-    out += kHex[byte >> 4];
-    out += kHex[byte & 0x0F];
+    AppendHexDigits(out, byte);
+}
+
+// The code point as a JSON unicode escape of four digits. It must be below
+// U+10000: a higher one would need a surrogate pair.
+void AppendJsonEscape(std::string& out, std::uint32_t code) {
+    out += "\\u";
+    AppendHexDigits(out, static_cast<unsigned char>(code >> 8));
+    AppendHexDigits(out, static_cast<unsigned char>(code & 0xFF));
+}
+
+// The ASCII control characters: everything below the space, and DEL.
+bool IsControlByte(unsigned char byte) {
+    return byte < 0x20 || byte == 0x7F;
 }
 
 // The length of the valid UTF-8 sequence that starts at text[at], or 0, and
@@ -53,7 +73,8 @@
 // around it: the C1 controls, the line and paragraph separators, and the
 // bidirectional embeddings, overrides and isolates. The marks U+200E, U+200F
 // and U+061C are included too: alone they cannot reverse a name, but they
-// change how the text beside them is laid out and are invisible.
+// change how the text beside them is laid out and are invisible. All of these
+// are below U+10000, which AppendJsonEscape relies on.
 bool IsHiddenControl(std::uint32_t code) {
     return (code >= 0x80 && code <= 0x9F) || code == 0x061C || code == 0x200E || code == 0x200F ||
            (code >= 0x2028 && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
@@ -72,7 +93,7 @@
             out += "\\t";
         } else if (byte == '\n') {
             out += "\\n";
-        } else if (byte < 0x20 || byte == 0x7F) {
+        } else if (IsControlByte(byte)) {
             AppendHexByte(out, byte);
         } else if (byte < 0x80) {
             out += static_cast<char>(byte);
@@ -93,22 +114,36 @@
     return out;
 }
 
+// The controls that EscapeName makes visible are escaped here too, but as
+// code points, so a JSON parser gives back the same text. Callers should pass
+// valid UTF-8; a byte that is not becomes U+FFFD, because a single raw one
+// would make the whole document invalid.
 std::string JsonString(std::string_view text) {
     std::string out;
     out.reserve(text.size() + 2);
     out += '"';
-    for (const char c : text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const char c = text[at];
         const auto byte = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
-        } else if (byte < 0x20) {
-            out += "\\u00";
-            out += kHex[byte >> 4];
-            out += kHex[byte & 0x0F];
+        } else if (IsControlByte(byte)) {
+            AppendJsonEscape(out, byte);
+        } else if (byte < 0x80) {
+            out += c;
+        } else if (std::uint32_t code = 0; const std::size_t length = Utf8SequenceLength(text, at, code)) {
+            if (IsHiddenControl(code)) {
+                AppendJsonEscape(out, code);
+            } else {
+                out.append(text.substr(at, length));
+            }
+            at += length;
+            continue;
         } else {
-            out += c;
+            AppendJsonEscape(out, kReplacementCharacter);
         }
+        ++at;
     }
     out += '"';
     return out;
